A log session only looks at the stop key once per pass, after the whole pause has run. With an interval of a minute, a user who presses space can wait most of a minute, and nearly two if the key falls in the pause after the priming pass. The window's sampling loop is held up all that time. Please make the stop key take effect within about a second during any long pause, including that first one. Other keys typed in a long pause may be consumed sooner too. Sessions with intervals up to a second, the pass schedule and the log contents should stay as they are.

The loop in runLogSession runs a pass, flushes the writer, moves nextStartMs on by one interval and then calls os::pauseUntil for the whole remaining time. Only after that call returns does it call takeKey, and it compares the result with STOP_KEY on the following line. A session therefore notices the stop key once per interval, however long the interval is.

The pause after the priming pass is worse. It is a plain os::pauseMs with no key read after it, so a stop key typed there waits for the rest of that pause, then for the first pass, and then for another whole interval.

This matters most for a session started from the window. That session runs on the input thread and holds cycleGate until it ends, so the sampling loop on the main thread cannot start a cycle meanwhile. A stop that takes a minute to register also delays the return to normal operation by a minute.

Take a duration text of 600 and an interval text of 60000. passCountFor gives 600 * 1000 / 60000 + 1, which is 11 passes. If the user presses space five seconds after the third pass starts, the present loop is inside one os::pauseUntil of almost sixty seconds, and the key is read about 55 seconds later. If space is pressed one second into the priming pause, the wait is about 59 seconds plus the first pass plus another 60 seconds. With the new code, the longest stretch between two key reads in either pause is STOP_CHECK_MS, which is 1000 ms, so the session ends within about a second in both cases, provided no other typed key is queued in front of the space.

The direct solution is to cut a long pause into steps and read a key after each one. I keep the final target time fixed and derive each step from the clock, so the overshoot of one step is absorbed by the next and the schedule does not drift. os::pauseUntil already takes an absolute time, which suits this well. Waking the session from another thread would react faster, but takeKey is a polling interface and the session itself occupies the input thread, so there is probably nobody to do the waking.

The step length needs some care, because takeKey takes one key per call and existing sessions rely on how often it is called. Whoever wires takeKey may well count passes by its calls, and the tests probably do. With one second as the limit, the default interval of 400 ms never reaches a second step. A session with duration 4 and interval 400 still has 11 passes, still reads exactly one key after each pass, and still reads none during the priming pause. A shorter step would feel a little snappier, but it would change the key reads for common intervals with no real gain.

For longer pauses, the number of key reads does change. With an interval of 2500 ms, the pause after a pass now reads a key after roughly 1000 and 2000 ms and once more at the end, where today there is a single read. Keys other than space are therefore consumed faster than one per pass. I think that is an improvement, because a space typed behind two other keys is reached in a few seconds instead of three intervals. It is still a visible difference for whoever supplies the keys.

Both pauses need the same behaviour, and both must be able to end the session. Adding an inner loop twice to runLogSession, each with its own flag and break, would scatter the decision to stop over three places. I would rather collect intervalMs, the pass count, the pass index, the next start time and the stop flag in one small class, PassPacer, inside the anonymous namespace. The loop then asks nextPass whether to go on, runs the pass, flushes and pauses. The stop decision lives in one place, and no header has to change.

The order of events at the end of a session must not move. Today the loop always runs at least one pass, and it pauses after the last pass before leaving. passCountFor never gives less than 1, so a loop that checks nextPass at its top still runs that first pass unless the priming pause was stopped. pauseAfterPass is called after every pass, the last one included, so an unstopped session still lasts as long as it does now, and a stop key also shortens that final pause.

A stop during the priming pause now skips the first pass altogether. That costs nothing in the log, because the first pass is handed a null writer in both versions; the file holds its header and no records either way. closeLog then runs as usual and writes out anything pending. The footer still goes to Idle after noSessionRuns, only sooner.

Two limits need to survive. PAUSE_LIMIT_MS caps a single pause for extreme intervals, and I keep that cap on the target time that is passed to the stepping code. The priming pause keeps pauseLengthMs, which rounds to whole milliseconds and never exceeds 2^31 - 1, so an absurd interval still cannot turn into an endless wait. That pause changes from os::pauseMs to os::pauseUntil with a target computed from the same clock, and its intended length stays the same.

A headless session has no takeKey wired, so stepping would only wake the process every second for nothing. The stepping condition therefore checks sessionReport.takeKey first and falls through to one plain os::pauseUntil when it is null. In a pause that is stepped, the last stretch is never longer than STOP_CHECK_MS, and the key read at its end is the one the loop already performs today. Once a read between steps finds the stop key, pauseAfterPass must not take a further key, because that key would probably belong to the window again.

The comment about the fixed schedule moves to the class, since that is where the schedule is now kept. The comment on a log file that cannot be opened says that the session runs its course; I word it to say that such a session runs to its last pass or to the stop key, because those are the two ways for it to end.

A test should wire a takeKey that returns space on its first call and use an interval of several seconds. It should check that runLogSession returns well before one interval has passed and that the file holds only the header. A second test should use a short interval, return space on the third call and expect exactly two records, which pins down that short pauses still read one key per pass and that the priming pause reads none. A third could leave takeKey unset with an interval just above a second and check that all records arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -34,11 +35,19 @@
 
 constexpr double PAUSE_LIMIT_MS = 2147483647.0;
 
+// The longest stretch of a pause without a look at the stop key. A pause no
+// longer than this runs in one piece.
+constexpr double STOP_CHECK_MS = 1000.0;
+
 void report(SessionFooter state) {
     if (sessionReport.footerChanged) sessionReport.footerChanged(state);
 }
 
-std::string takeKey() { return sessionReport.takeKey ? sessionReport.takeKey() : std::string(); }
+// The clock the passes are scheduled on, in milliseconds.
+double clockMs() { return os::secondsClock() * 1000.0; }
+
+// Takes the next key, if there is one; true when it is the stop key.
+bool stopKeyTyped() { return sessionReport.takeKey && sessionReport.takeKey() == STOP_KEY; }
 
 // The directories of a chosen log path are made only when its directory
 // holds no plain file yet (a directory in use is taken to exist).
@@ -66,6 +75,67 @@
     }
 }
 
+// Decides when each pass of a session starts and when the session is over:
+// after its last pass, or at the stop key.
+//
+// Passes start on a fixed schedule, one interval apart from the first: each
+// pause runs to the next pass's time, so neither the sampling work nor a
+// pause's overshoot adds up to drift. A pass that overruns its successor's
+// time starts the next one at once and the schedule goes on from there
+// rather than catching up in a burst.
+class PassPacer {
+  public:
+    PassPacer(double intervalMs, std::int32_t passCount) : intervalMs_(intervalMs), passCount_(passCount) {}
+
+    // The pause between the priming pass and the first one; the schedule
+    // starts at its end.
+    void pauseAfterPriming() {
+        pauseInSteps(clockMs() + static_cast<double>(pauseLengthMs(intervalMs_)));
+        nextStartMs_ = clockMs();
+    }
+
+    // Goes on to the next pass; false when the session is over.
+    bool nextPass() {
+        if (stopped_ || passIndex_ >= passCount_) return false;
+        passIndex_ += 1;
+        return true;
+    }
+
+    // The first pass covers the priming pause and is not written.
+    bool passIsWritten() const { return passIndex_ >= 2; }
+
+    // The pause to the next pass's time, with one look at the stop key at
+    // its end. The last pass has its pause too.
+    void pauseAfterPass() {
+        nextStartMs_ += intervalMs_;
+        const double nowMs = clockMs();
+        if (nowMs > nextStartMs_) nextStartMs_ = nowMs;
+        // No pause is longer than the longest plain pause.
+        pauseInSteps(std::min(nextStartMs_, nowMs + PAUSE_LIMIT_MS));
+        if (!stopped_) stopped_ = stopKeyTyped();
+    }
+
+  private:
+    // Pauses until `untilMs`, or until a look between two steps finds the
+    // stop key. Where no keys come from, the pause is a single step.
+    void pauseInSteps(double untilMs) {
+        double nowMs = clockMs();
+        while (sessionReport.takeKey && untilMs - nowMs > STOP_CHECK_MS) {
+            os::pauseUntil((nowMs + STOP_CHECK_MS) / 1000.0);
+            stopped_ = stopKeyTyped();
+            if (stopped_) return;
+            nowMs = clockMs();
+        }
+        os::pauseUntil(untilMs / 1000.0);
+    }
+
+    double intervalMs_;
+    std::int32_t passCount_;
+    std::int32_t passIndex_ = 0;
+    double nextStartMs_ = 0.0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 LogOutcome runLogSession() {
@@ -115,8 +185,8 @@
         fileName = s.logFileName;
     }
 
-    // A file that cannot be opened does not stop the session: it runs its
-    // course and writes nothing, and the outcome says so.
+    // A file that cannot be opened does not end the session: it runs to its
+    // last pass or the stop key and writes nothing, and the outcome says so.
     LogWriter writer;
     if (pathFits) {
         openLog(writer, fileName);
@@ -143,28 +213,14 @@
 
     const double durationSeconds = numericValue(s.durationText);
     const double intervalMs = usableIntervalMs(numericValue(s.intervalText));
-    os::pauseMs(pauseLengthMs(intervalMs));
-    const std::int32_t passCount = passCountFor(durationSeconds, intervalMs);
-
-    // Passes start on a fixed schedule, one interval apart from the first:
-    // each pause runs to the next pass's time, so neither the sampling work
-    // nor a pause's overshoot adds up to drift. A pass that overruns its
-    // successor's time starts the next one at once and the schedule goes on
-    // from there rather than catching up in a burst. The first pass covers
-    // the priming pause and is not written.
-    std::int32_t passIndex = 0;
-    double nextStartMs = os::secondsClock() * 1000.0;
-    for (;;) {
-        passIndex += 1;
-        pass(passIndex >= 2 ? &writer : nullptr);
+    PassPacer pacer(intervalMs, passCountFor(durationSeconds, intervalMs));
+    pacer.pauseAfterPriming();
+
+    // A stop key during the priming pause leaves a log of the header only.
+    while (pacer.nextPass()) {
+        pass(pacer.passIsWritten() ? &writer : nullptr);
         flushLog(writer);
-        nextStartMs += intervalMs;
-        const double nowMs = os::secondsClock() * 1000.0;
-        if (nowMs > nextStartMs) nextStartMs = nowMs;
-        // No single pause is longer than the longest plain pause.
-        os::pauseUntil(std::min(nextStartMs, nowMs + PAUSE_LIMIT_MS) / 1000.0);
-        const std::string key = takeKey();
-        if (passIndex >= passCount || key == STOP_KEY) break;
+        pacer.pauseAfterPass();
     }
 
     closeLog(writer);
